The start-up tests have no case in which a running copy of the application accepts the polite request to end and shuts down by itself. If the scan began killing such copies outright, users could lose work that is still being saved, and no start-up test would be likely to notice. Cover a copy that complies, running next to one that refuses and has to be killed.

close_existing_instances promises two steps for each other copy of the application. It first asks the copy to end, and it kills the copy only if it is still there after kill_after. The slots around this point cover a scan that ends only other instances, a scan with nothing to end, and a restart that waits for the replaced instance. None of their names speaks of a copy that complies with the request. The first of them probably uses only a copy that ignores it, which I still have to check. If so, a scan that went straight to the kill would probably pass that case too.

The new case therefore needs a copy whose way of ending is observable. A plain shell without a trap would die from SIGTERM itself, and QProcess would report CrashExit, the same status as after a kill. I give the willing copy a TERM trap that ends its background sleep and exits with code 7. After a polite request, exitStatus is NormalExit and exitCode is 7. After an immediate kill, the trap never runs and exitStatus is CrashExit. The unusual code also separates a shutdown run by the trap from a script that merely reached its end.

I run a second copy next to it that ignores TERM and blocks in read on the pipe QProcess holds open. This mixture matters because the scan must judge each copy separately: having to kill one must not turn into killing the other. The expected return value is 2, since the function returns how many were ended, and both the request and the kill are ways of ending a copy. For the refusing copy the expected status is CrashExit.

Timing needs some care. The shell's wait builtin returns as soon as a trapped signal arrives, so the willing copy can react well inside the default kill_after of 1000 milliseconds, which I leave as it is. Neither script starts new processes in a loop. A freshly forked shell would briefly carry the same image name and command line, and it could be counted as another instance. The 200 millisecond wait before the scan gives both shells time to install their traps. I set pause_after to zero because the pause plays no part here. I do not assert how long the scan takes, since its contract does not say that it returns early once every copy has gone.

Both processes run a private copy of the shell under a random image name, so the scan cannot reach a real program. The alternative is to add the willing copy to the existing scan case, but that would change its expected count and mix two questions: which processes are selected, and how a selected one is ended. A separate slot keeps a failure easy to read. Only its declaration and its body are needed, and the scan itself stays as it is.

@@ -45,6 +45,7 @@
     void dotenv_first_file_up_the_tree();
     void dotenv_keeps_existing_variables_and_skips_junk();
     void instance_scan_ends_only_other_instances();
+    void instance_scan_lets_a_willing_instance_end_itself();
     void instance_scan_pauses_even_when_alone();
     void restart_waits_for_the_replaced_instance();
 };
@@ -175,6 +176,36 @@
     other_program.waitForFinished();
 }
 
+// A copy that heeds the polite request finishes its own shutdown, even when another
+// one beside it has to be killed.
+void StartupTest::instance_scan_lets_a_willing_instance_end_itself() {
+    QTemporaryDir dir;
+    const QString image = QStringLiteral("fakeapp%1").arg(QRandomGenerator::global()->generate());
+    const QString fake = dir.path() + "/" + image;
+    QVERIFY(QFile::copy("/bin/bash", fake));
+    QFile::setPermissions(fake, QFile::ExeOwner | QFile::ReadOwner);
+
+    // Its exit code tells that its own shutdown ran.
+    QProcess willing;
+    willing.start(fake, {"-c", "trap 'kill $!; exit 7' TERM; sleep 30 & wait", "kestrova.gui"});
+    // Ignores the request and waits for input that never comes.
+    QProcess stubborn;
+    stubborn.start(fake, {"-c", "trap '' TERM; read -r line", "kestrova.gui"});
+    QVERIFY(willing.waitForStarted() && stubborn.waitForStarted());
+    QTest::qWait(200);  // let both shells install their traps
+
+    InstanceScanOptions options;
+    options.image_name = image.toStdString();
+    options.pause_after = std::chrono::milliseconds(0);
+    QCOMPARE(close_existing_instances(options), 2);
+
+    QVERIFY(willing.waitForFinished(2000));
+    QCOMPARE(willing.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(willing.exitCode(), 7);
+    QVERIFY(stubborn.waitForFinished(2000));
+    QCOMPARE(stubborn.exitStatus(), QProcess::CrashExit);
+}
+
 void StartupTest::instance_scan_pauses_even_when_alone() {
     // The scan waits by a sleep, so the test only checks that it returns cleanly with
     // nothing to end; the pause itself is a fixed constant of the start sequence.
